The graphic adapter does not handle one-bit masks. A `QBitmap` is a `QPixmap` by inheritance, yet a reference made from one is turned away as unsupported. If the same mask is handed over as a plain `QPixmap`, every pixel reads as black, so its shape is lost without any error.

Masks should be usable as filter inputs like other pixmaps. Either way of passing one should read as opaque black where bits are set and opaque white where they are clear. Resizing a `QBitmap` to a new size should leave it a one-bit mask with all bits clear. Ordinary colour pixmaps must read as they do today.

Two separate faults keep masks out of the graphic adapter. The first is type matching. `Support` answers `obj.Is<QPixmap>()`, and `TfxObject::Is` compares the stored `std::type_index` with exactly that type. `fxObject` stores the static type of the pointer it gets, so a `QBitmap*` is recorded as `QBitmap` and the comparison fails, although `QBitmap` derives from `QPixmap`. `FindAdapter` probably relies on `Support`, so such an object would end up with no adapter at all.

The second fault shows when a caller works around the first by passing the mask through a `QPixmap*`. `CachedCopy` then accepts it, fills the copy with `0xFF000000` and draws the pixmap with a fresh `QPainter`. Qt draws a one-bit pixmap in a special way: set bits take the pen colour, and clear bits leave the background alone in the default transparent mode. The default pen is black and the canvas is black too, so both kinds of bit come out the same.

Take a mask two pixels wide and one high, with the first bit set and the second clear. Passed as a `QPixmap`, its row reads `0xFF000000, 0xFF000000` at present. Passed as a `QBitmap`, `Support` returns false. With the new code both routes give `0xFF000000, 0xFFFFFFFF`. I choose black for set bits and white for clear ones because that is how Qt itself pairs `color1` and `color0`, so a filter sees the same picture as someone who converts the mask with `toImage`.

For the drawing, I only need a different background. `CachedCopy` can ask `pm.isQBitmap()`, start from `0xFFFFFFFF` when it is true, and set the pen to black explicitly so that the result does not hang on a painter default. The pass that ORs `0xFF000000` into the pixels then changes nothing for a mask, since both colours are already opaque. A separate conversion through `toImage` would also work, but it would need its own path beside the existing drawing for no gain.

The check belongs on the pixmap and not on the reference type, because `isQBitmap` also recognises a mask that arrives typed as `QPixmap`. That is the case that goes black silently today, and testing `obj.Is<QBitmap>()` alone would leave it broken. `CachedCopy` is reached only after `GetScanline` has checked the line against the height, so the pixmap has at least one row by the time I ask.

Widening `Support` is not enough on its own. `GetWidth`, `GetHeight`, `GetScanline` and `SetSize` all go through `obj.As<QPixmap>()`, which yields null for a reference typed as `QBitmap`. I add a small helper, `Pix`, that takes the pointer out as whichever type it was stored with and lets the compiler do the upcast. Relaxing `Is` in the core to understand inheritance is not an option: a `type_index` knows nothing of base classes, and the core is meant to know nothing of Qt.

`SetSize` needs the most care. Its last line assigns `QPixmap(width, height)` through a `QPixmap&`. For a `QBitmap` object that would swap the one-bit data for a colour pixmap behind the back of an object whose type still says mask. So a reference typed as `QBitmap` gets a new `QBitmap` of the requested size, assigned as a `QBitmap`. A newly sized `QBitmap` has undefined bits, so I call `clear()` first, which makes all of them `color0`. If the size already matches, the early return still applies and the mask keeps its bits.

Colour pixmaps take the same path as before. `isQBitmap` is false for them, the background stays `0xFF000000`, and the pen is not touched. A pixel of half-transparent red stored as premultiplied `0x80800000` still lands on black and reads `0xFF800000`, before and after. In `SetSize`, a reference typed as `QPixmap` still receives a plain `QPixmap` of the new size. `QImage` objects continue to be forwarded to `BitmapAdapter` ahead of any of this.

The cache needs no new structure. It is keyed by `const QPixmap*`, and the address of a `QBitmap` converts to that directly, so a mask passed by either route finds the same copy. The documented rule that later changes do not reach an existing copy therefore covers masks as well, and writes into the copy do not alter the mask. I extend the section comment to name `QBitmap` so that readers know the rule applies to it.

A test should pin the two-pixel row above for both reference types, using a separate mask for each so that the cache cannot hide a fault. It should check that `Support` accepts a `QBitmap` and that width and height are right. For `SetSize`, it should resize a mask whose pixels have not been read, then check that `isQBitmap()` still holds, that the size is the new one, and that the rows read `0xFFFFFFFF`. A translucent colour pixmap that still reads against black guards the existing result.

@@ -1,5 +1,6 @@
 #include "core/fx_adapter_qt.h"
 
+#include <QBitmap>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -52,11 +53,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// QPixmap, through a process-wide cache of 32-bit copies keyed by identity.
+// QPixmap, and the one-bit QBitmap derived from it, through a process-wide
+// cache of 32-bit copies keyed by identity.
 // The cache is never invalidated during the run: later changes to a pixmap do
 // not reach its copy, and writes to the copy do not reach the pixmap.
 
 namespace {
+// The pixmap behind a reference, or null. A reference matches only the exact
+// type it was made with, so a mask has to be taken out as a QBitmap before it
+// can be used as a pixmap.
+QPixmap* Pix(TfxObject obj) {
+  if (obj.Is<QBitmap>()) return obj.As<QBitmap>();
+  return obj.As<QPixmap>();
+}
+
 struct TPixmapCache {
   std::vector<const QPixmap*> Pixmaps;
   std::vector<std::unique_ptr<QImage>> Copies;
@@ -71,11 +81,16 @@
   TPixmapCache& c = *Cache();
   for (size_t i = 0; i < c.Pixmaps.size(); ++i)
     if (c.Pixmaps[i] == &pm) return *c.Copies[i];
-  // Drawn onto an opaque black bitmap, then made fully opaque.
+  // Drawn onto an opaque bitmap, then made fully opaque. The bitmap starts out
+  // black for colour pixmaps. A mask has no colours of its own: the painter
+  // draws its set bits in the pen colour and skips the clear ones, so it is
+  // drawn in black on white, the colours Qt gives to color1 and color0.
+  const bool mask = pm.isQBitmap();
   auto copy = std::make_unique<QImage>(pm.width(), pm.height(), QImage::Format_ARGB32_Premultiplied);
-  copy->fill(0xFF000000);
+  copy->fill(mask ? 0xFFFFFFFF : 0xFF000000);
   {
     QPainter p(copy.get());
+    if (mask) p.setPen(Qt::black);
     p.drawPixmap(0, 0, pm);
   }
   for (int y = 0; y < copy->height(); ++y) {
@@ -88,7 +103,9 @@
 }
 }  // namespace
 
-bool TfxGraphicAdapter::Support(TfxObject obj) const { return obj.Is<QPixmap>(); }
+bool TfxGraphicAdapter::Support(TfxObject obj) const {
+  return obj.Is<QPixmap>() || obj.Is<QBitmap>();
+}
 
 TfxObject TfxGraphicAdapter::Create(int width, int height) const {
   return BitmapAdapter.Create(width, height);
@@ -102,24 +119,32 @@
 // Outputs made by Create are QImages; like any picture they are graphics too,
 // so every operation also takes them, through the bitmap adapter.
 int TfxGraphicAdapter::GetWidth(TfxObject obj) const {
-  return obj.Is<QImage>() ? BitmapAdapter.GetWidth(obj) : obj.As<QPixmap>()->width();
+  return obj.Is<QImage>() ? BitmapAdapter.GetWidth(obj) : Pix(obj)->width();
 }
 
 int TfxGraphicAdapter::GetHeight(TfxObject obj) const {
-  return obj.Is<QImage>() ? BitmapAdapter.GetHeight(obj) : obj.As<QPixmap>()->height();
+  return obj.Is<QImage>() ? BitmapAdapter.GetHeight(obj) : Pix(obj)->height();
 }
 
 uint32_t* TfxGraphicAdapter::GetScanline(TfxObject obj, int line) const {
   if (obj.Is<QImage>()) return BitmapAdapter.GetScanline(obj, line);
-  const QPixmap& pm = *obj.As<QPixmap>();
+  const QPixmap& pm = *Pix(obj);
   if (line < 0 || line >= pm.height()) return nullptr;
   return reinterpret_cast<uint32_t*>(CachedCopy(pm).scanLine(line));
 }
 
 void TfxGraphicAdapter::SetSize(TfxObject obj, int width, int height) const {
   if (obj.Is<QImage>()) return BitmapAdapter.SetSize(obj, width, height);
-  QPixmap& pm = *obj.As<QPixmap>();
+  QPixmap& pm = *Pix(obj);
   if (pm.width() == width && pm.height() == height) return;
+  if (obj.Is<QBitmap>()) {
+    // Assigned as a QBitmap: a plain QPixmap put in its place would turn the
+    // mask into a colour pixmap. New bits are undefined until cleared.
+    QBitmap resized(width, height);
+    resized.clear();
+    *obj.As<QBitmap>() = resized;
+    return;
+  }
   pm = QPixmap(width, height);
 }
 
